The listener list tests check who is called and in what order, but none checks that a wrapped callable is freed once its listener is gone. A list that kept such callables forever, along with whatever they capture, would still pass. Please cover this for removal, clearing and destruction of the list, both outside a walk and when a listener does it during one. In the second case the callable must survive until the walk ends, or until the outermost walk ends when a nested one clears the list, and be freed after that. The list itself should not change.

The tests describe the list through the record of calls. In ListDestroyedByItsOwnListener, the first listener resets `owned`, the walk still reaches `y`, and the checks are that `owned` is null and that `calls` holds `y.a`. That establishes that the walk keeps its entries long enough. It says nothing about whether the entries are ever let go.

The gap matters because of how the list survives changes made during a walk. `ListenerList` keeps its entries in a snapshot, and when a listener removes an entry, clears the list or destroys it during a walk, the old snapshot is marked as retired and freed by the last walk using it. A fault in that last step leaks the entries, and a leak leaves no trace in the order of calls.

For a delegate bound to `&y` and `&Recorder::a`, a leaked entry costs a few bytes. For a wrapped callable it costs more, because the delegate owns a shared copy of the callable and therefore everything the callable captures. Lambdas that capture shared pointers are ordinary listeners, so the useful promise to pin down is that the callable dies when its last delegate copy does.

To observe this, I need a listener whose lifetime the test can see. The fixture gets a helper, `holding`, which puts a name in a `std::shared_ptr`, captures that pointer in a wrapped lambda, and stores a `std::weak_ptr` to the same string in `heldName`. The lambda records the name when it runs, so the listener also appears in `calls` like any other. The helper's local pointer disappears on return, so after that only copies of the delegate keep the string alive, and `heldName.expired()` answers the question directly.

I considered comparing `use_count()` on a pointer kept by the test. Copies of a wrapped delegate share one callable, so that count would follow the number of wraps and not the number of entries, and each check would need an offset for the test's own pointer. A weak pointer needs no arithmetic. I also considered leaving this to a leak checker, but that only helps in builds that run one, and it does not show that the callable is still alive at a given moment inside a walk.

The cases outside a walk come first, in one test. It adds a listener made by `holding`, removes it through a copy, and expects `heldName` not to be expired yet, because the local `listener` is still a copy. Assigning an empty delegate to `listener` drops that copy, and the string must then be gone. The same test goes on to clear a list that holds such a listener, and to let a list called `scoped` leave its block. In both of those the callable is passed in as a temporary, so the list holds the only copy and no extra step is needed.

Removal during a walk needs more care. If the test kept its own delegate in order to call `remove`, the weak pointer would stay valid whatever the list did. The first listener therefore removes `held` and then empties that variable, all inside the walk. At that point only the walk can be keeping the callable, so the listener checks that it has not expired. After `dispatch` returns, the record must be `held`, the pointer must be expired, and `size()` must be 1, because the removing listener stays registered.

Clearing is more interesting with two walks than with one. The first listener counts its calls in `runs`. With `runs` at 1 it starts a nested walk, and in that walk it is called again with `runs` at 2 and clears the list. The nested walk still records `held` and then ends. If the end of the nested walk freed the entries, the outer walk would go on over freed memory, so the first listener checks that `heldName` is still valid right after the nested `invoke()`. The outer walk then records `held` a second time, which gives `held`, `held`, and only after `dispatch` may the pointer be expired.

For a list destroyed by its own listener, I extend the existing test instead of writing a near copy of it. Today its record is `y.a`. With a `holding` listener added between the destroying one and `y`, the record becomes `held`, `y.a`, which still requires `y` to be reached after the list has gone. Suppose the retired entries were never freed: the present checks see a null `owned` and `y.a`, and they pass. With the extra listener, `heldName.expired()` would be false after `invoke()` returns, and the test would fail.

The opposite fault is covered as well. If the entries were freed as soon as the list was cleared, the checks inside the listeners would find the pointer expired while the walk still had `held` ahead of it. Each walk test that checks from inside a listener therefore limits the lifetime from both sides: not before the walk is done, and not later than its return.

The helper belongs in `ListenerListTest` and not in the dispatch fixture, because the cases outside a walk use it too, and the dispatch fixture inherits it. `heldName` follows only the latest delegate that `holding` made, so each check has to refer to that one. The tests respect this: where one test calls the helper several times, it settles the previous callable before it makes the next.

Nothing in the list or the delegate has to change, since the intended behaviour is already what their rules state. The comment at the top of the test file should mention the new subject, because at present it says nothing of when a wrapped callable is freed. No new include is needed either, as `<memory>` already provides both pointer types.

@@ -3,7 +3,9 @@
  * they were added. Listeners write their names to a record owned by the fixture, and dispatch()
  * returns what a single walk wrote. The second fixture has listeners change the list while it is
  * being walked: a walk calls the listeners present when it began, and additions, removals and
- * clearing count from the next walk on, even if that one is nested inside the first.
+ * clearing count from the next walk on, even if that one is nested inside the first. A wrapped
+ * callable is freed with the last copy of its delegate, so a walk keeps it alive until it ends and
+ * no longer.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
         return calls;
     }
 
+    // A listener whose callable owns the name it records. heldName watches the latest one made, and
+    // expires when the last copy of that delegate goes.
+    Delegate<> holding(const std::string& name)
+    {
+        auto text = std::make_shared<std::string>(name);
+        heldName = text;
+        return Delegate<>([text] { g_calls->push_back(*text); });
+    }
+
+    std::weak_ptr<std::string> heldName;
     std::vector<std::string> calls;
     Recorder x{"x"};
     Recorder y{"y"};
@@ -152,6 +164,31 @@
     EXPECT_EQ(dispatch(list), (Calls{"x.a"}));
 }
 
+TEST_F(ListenerListTest, WrappedCallableIsFreedOnceItsEntryIsGone)
+{
+    ListenerList<> list;
+    list.add(Delegate<>(&x, &Recorder::a));
+    Delegate<> listener = holding("held");
+    list.add(listener);
+    list.remove(listener);
+    // The copy used for the removal is the last one left.
+    EXPECT_FALSE(heldName.expired());
+    listener = Delegate<>();
+    EXPECT_TRUE(heldName.expired());
+
+    list.add(holding("held"));
+    EXPECT_FALSE(heldName.expired());
+    list.clear();
+    EXPECT_TRUE(heldName.expired());
+
+    {
+        ListenerList<> scoped;
+        scoped.add(holding("held"));
+        EXPECT_FALSE(heldName.expired());
+    }
+    EXPECT_TRUE(heldName.expired());
+}
+
 TEST_F(ListenerListTest, EmptyingAndClearing)
 {
     ListenerList<> list;
@@ -225,6 +262,21 @@
     EXPECT_TRUE(dispatch(list).empty());
 }
 
+TEST_F(ListenerListDispatchTest, CallableRemovedDuringDispatchIsFreedAfterTheWalk)
+{
+    Delegate<> held = holding("held");
+    list.add(Delegate<>([this, &held] {
+        list.remove(held);
+        // Gives up the test's own copy too, so that only the walk still keeps the callable.
+        held = Delegate<>();
+        EXPECT_FALSE(heldName.expired());
+    }));
+    list.add(held);
+    EXPECT_EQ(dispatch(list), (Calls{"held"}));
+    EXPECT_TRUE(heldName.expired());
+    EXPECT_EQ(list.size(), 1u);
+}
+
 TEST_F(ListenerListDispatchTest, ListenerAddedDuringDispatchRunsFromTheNextOne)
 {
     int added = 0;
@@ -247,6 +299,25 @@
     list.add(Delegate<>(&y, &Recorder::a));
     EXPECT_EQ(dispatch(list), (Calls{"y.a"}));
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ListenerListDispatchTest, ClearedCallableIsKeptUntilTheOutermostWalkEnds)
+{
+    int runs = 0;
+    list.add(Delegate<>([this, &runs] {
+        if (++runs == 1) {
+            list.invoke();
+            // The nested walk has cleared the list and ended, but the outer one has yet to reach
+            // "held".
+            EXPECT_FALSE(heldName.expired());
+        } else {
+            list.clear();
+        }
+    }));
+    list.add(holding("held"));
+    EXPECT_EQ(dispatch(list), (Calls{"held", "held"}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(heldName.expired());
 }
 
 TEST_F(ListenerListDispatchTest, NestedDispatchWalksTheListAsItStandsThen)
@@ -277,10 +348,13 @@
     // The lambda belongs to the list it destroys. For y still to be called, the walk must not
     // depend on the list object once a listener has run.
     owned->add(Delegate<>([&owned] { owned.reset(); }));
+    owned->add(holding("held"));
     owned->add(Delegate<>(&y, &Recorder::a));
     owned->invoke();
     EXPECT_EQ(owned, nullptr);
-    EXPECT_EQ(calls, (Calls{"y.a"}));
+    EXPECT_EQ(calls, (Calls{"held", "y.a"}));
+    // With the list gone, the end of the walk has to free the entries.
+    EXPECT_TRUE(heldName.expired());
 }
 
 TEST_F(ListenerListDispatchTest, MovedListKeepsItsListeners)
